When an OnTimer handler fails, TTimer hands the error to the Application, but its ticks keep calling the handler while that error is still being reported. A handler that fails on every tick can therefore stack one error box on another until the program is unusable.

While an error from a timer is being reported, that timer should not call OnTimer. It should go on ticking afterwards, with Enabled and Interval untouched, and other timers should be unaffected. If the timer is freed by its handler or during the report, the report must not pass on or depend on the dead object; Sender is then nil.

WndProc treats every WM_TIMER alike: it calls Timer(), and if that throws an Exception while an Application exists, it calls Application->HandleException(this). Nothing records that this call is still in progress. HandleException ends in OnException or a message box, and a message box runs its own message loop. The system timer is still set at that point, so the loop delivers the next WM_TIMER to the same window, and WndProc enters Timer() again on top of the open report.

That is harmless if the handler failed once by chance. It is serious if the cause persists, because every further tick fails as well and opens another report inside the previous one. Each level also adds stack frames that cannot unwind until the user has closed everything above them. The existing comment says that the timer goes on ticking after an error, and I want to keep that promise. The trouble is only that the ticking resumes before the report is over.

Take Interval at 100 and a handler that always throws, with the user needing one second to read the box. Today roughly ten more ticks arrive in that second, and each can put up its own box. With the new check, the first tick opens a report, and the later ones reach WndProc and return before Timer() is called. When the box closes, the next tick calls the handler again, so a permanent fault still shows, one box at a time. The tree view in the preview explorer scrolls on an 80 ms timer, so periods this short do occur in the program.

The obvious alternative is to stop the system timer for the duration of the report and start it again afterwards. I decide against it because restarting means calling UpdateTimer, which can throw EOutOfResources and clear FEnabled. A failed report would then be able to switch the timer off. I would also have to restart on the path where an OnException handler throws, and the period would begin afresh. Dropping the ticks in WndProc leaves the system timer alone and needs no recovery step.

Setting Enabled to false during the report is worse still, since the property is public. An OnException handler that reads it would see a value nobody set, and one that sets it to false on purpose would be overruled by the restore. With the ticks dropped in WndProc, a handler that disables the timer during the report simply gets a disabled timer. If it sets a new Interval instead, UpdateTimer starts the new period as usual, and its ticks are ignored until the report ends. I note this beside UpdateTimer, because otherwise a reader could wonder why a running timer is silent.

The state has to live somewhere, and this file should be enough for it, so I do not add a field to TTimer. A small local class, TTimerTick, stands for one tick being handled. WndProc creates it on the stack, and each instance links to the one it interrupted. The nesting of message loops guarantees that these objects are destroyed in reverse order, so the chain stays correct without further bookkeeping, including when an exception leaves WndProc. A static vector of timers would also work, but a timer with static lifetime might be destroyed after it. A plain head pointer has no such problem.

The lifetime of the timer needs the most care. A report can stay open for a long time, and the form that owns the timer may be freed meanwhile. The handler may even free its own timer and then throw, in which case today's HandleException(this) passes a dangling pointer as Sender. For that reason the tick record is opened before Timer() is called and not only in the catch block. The destructor clears the timer's address in every record that holds it, and WndProc passes on the address from the record, which is null once the timer is gone. I expect HandleException to accept a null Sender, but that has to be checked.

Clearing the address also prevents a subtler mistake. If a freed timer's address stayed in the chain, a new TTimer allocated at the same place during the report would be taken for the reporting one and would stay silent without reason. Once the records are cleared, the new object matches nothing and ticks normally.

I deliberately limit the hold to error reports. An OnTimer handler that opens a dialog of its own can still be entered again by later ticks, because some handlers may rely on that. This is why the record has a separate reporting flag, set only in the catch block, and why IsReporting looks at that flag as well as the address. Another timer's ticks fail the address comparison, so they continue during the report. Without an Application the exception still passes to the caller, and the record is removed as the stack unwinds.

The chain has a single head for the whole program, which assumes that ticks are handled on one thread. That probably holds, since the ticks come from the message loop and the forms layer appears to be built around it.

A test should install an OnException handler that pumps messages for several periods while the OnTimer handler always throws, and check that OnTimer ran once by the time the pumping ends. It should then pump again and see a second call, with Enabled still true. A second timer should keep counting during the report. A last case should free the timer inside OnException, and another should free it in OnTimer before throwing and expect a null Sender.

@@ -1,7 +1,8 @@
 /*
  * Runs a timer on a hidden window of its own and registers the component classes of the forms
  * layer. Each property setter goes through UpdateTimer, which alone decides whether the system
- * timer runs; WndProc turns its ticks into OnTimer.
+ * timer runs; WndProc turns its ticks into OnTimer. While an error from OnTimer is being reported,
+ * WndProc drops the ticks of that timer, so a handler that keeps failing shows one error at a time.
  */
 #include "platform/forms/ExtCtrls.h"
 
@@ -23,11 +24,53 @@
 #include "platform/win/Timers.h"
 #include "platform/win/Window.h"
 
+namespace {
+
+// One tick being handled. It lives in WndProc's frame and links to the tick it interrupted: a
+// handler or an error display may run a message loop of its own, which brings in further ticks.
+// The head is a plain pointer, so a timer freed at program exit can still use the chain.
+class TTimerTick {
+public:
+  explicit TTimerTick(TTimer* ATimer) : FTimer(ATimer), FOuter(FInnermost) { FInnermost = this; }
+  ~TTimerTick() { FInnermost = FOuter; }
+  TTimerTick(const TTimerTick&) = delete;
+  TTimerTick& operator=(const TTimerTick&) = delete;
+
+  // Null once the timer has been freed during the tick.
+  TTimer* Timer() const { return FTimer; }
+  // From here to the end of the tick, its timer counts as reporting.
+  void BeginReport() { FReporting = true; }
+
+  // True while an error from a tick of ATimer is being reported.
+  static bool IsReporting(const TTimer* ATimer) {
+    for (const TTimerTick* Tick = FInnermost; Tick; Tick = Tick->FOuter)
+      if (Tick->FTimer == ATimer && Tick->FReporting) return true;
+    return false;
+  }
+
+  // For a timer being freed. Its address must not stay behind, as a new timer may get the same one.
+  static void Forget(const TTimer* ATimer) {
+    for (TTimerTick* Tick = FInnermost; Tick; Tick = Tick->FOuter)
+      if (Tick->FTimer == ATimer) Tick->FTimer = nullptr;
+  }
+
+private:
+  TTimer* FTimer;
+  TTimerTick* FOuter;
+  bool FReporting = false;
+  static TTimerTick* FInnermost;
+};
+
+TTimerTick* TTimerTick::FInnermost = nullptr;
+
+}  // namespace
+
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner) {
   FWindowHandle = AllocateHWnd(TWndMethod(this, &TTimer::WndProc));
 }
 
 TTimer::~TTimer() {
+  TTimerTick::Forget(this);
   FEnabled = false;
   if (FWindowHandle) {
     KillTimer(FWindowHandle, 1);
@@ -37,7 +80,8 @@
 
 void TTimer::UpdateTimer() {
   // Always stops first, so any real change starts a full new period: going from 1000 to 250 makes
-  // the next tick due 250 ms from now.
+  // the next tick due 250 ms from now. This holds during an error report too; WndProc then drops
+  // the ticks until the report ends.
   KillTimer(FWindowHandle, 1);
   if (FInterval != 0 && FEnabled && FOnTimer.Assigned())
     if (SetTimer(FWindowHandle, 1, FInterval, nullptr) == 0) {
@@ -70,13 +114,17 @@
 
 void TTimer::WndProc(TMessage& Message) {
   if (Message.Msg == WM_TIMER) {
+    if (TTimerTick::IsReporting(this)) return;
+    TTimerTick Tick(this);
     try {
       Timer();
     } catch (const Exception&) {
-      // With an Application the error is reported there and the timer goes on ticking; without one
-      // it passes to the caller.
+      // With an Application the error is reported there and the timer calls OnTimer again once the
+      // report ends; without one it passes to the caller. The handler may have freed this timer,
+      // so only Tick is used from here on.
       if (!Application) throw;
-      Application->HandleException(this);
+      Tick.BeginReport();
+      Application->HandleException(Tick.Timer());
     }
     return;
   }
